The note-off tests miss several ways in which a note-off could go out twice or at the wrong time. They pass if dispatch ignores bits 16 to 23 of the due tick, if a later dispatch repeats messages already sent, or if a booking with all slots full overwrites any slot but the last.

Extend the tests to cover these cases. Also check that a note-off already sent by a flush or by the host's delayed note-off stays silent at its due tick, and that both work without posting when notifications are masked. Engine behaviour stays as it is.

A note-off slot has a simple life: it is booked, it is sent once, and it is free again. The tests check the booking well, but they are weaker on "once" and on "at its tick". Those two matter most to a listener, because a note-off sent early cuts a note short, and a repeated one can end a later note of the same pitch.

The first gap is the due tick itself. The present test books 0x123456 and dispatches at 0x123455 and then at 0x123456. The two positions differ only in the low 16 bits, 0x3455 against 0x3456. A dispatch that compares dueTickLow and forgets dueTickHigh sends nothing at the first position and the message at the second, so it passes. The stored high byte is checked, but nothing proves that dispatch reads it.

To close this gap I book two note-offs at 0x023456 and 0x013456 and start at position 0x003456. All three values have the low part 0x3456. A comparison of the low bits alone sends both messages at 0x003456, where the new test expects none. The correct comparison sends 0x3C90 at 0x013456 and 0x4090 at 0x023456. I book the later one first, so that slot order and due order differ and the test cannot pass merely because slots happen to be sent in booking order.

The second gap is in the high-water test. Nine messages fall due at tick 10 and one at tick 50, but after the second dispatch the only sent message the test looks at is fake.sent.back(). Suppose that dispatch repeats the nine earlier messages and then sends slot 9: fake.sent holds 19 entries, yet the last one is still note 9, so that check passes. Comparing the complete output of the tick 50 dispatch with a vector of one message fails in that case, because ten messages are not equal to one.

Checks of this form need the messages of one dispatch separated from those before it. I could call fake.sent.clear() by hand before each step, but then every case repeats three statements, and a forgotten clear weakens a check without any sign of it. A small fixture method, sentAt, clears the list, sets r.tick, dispatches and returns what was sent. For this the NoteOffTest alias becomes a class derived from PlayerTest. The test names stay the same, and the shared player fixture needs nothing new.

The method clears only fake.sent and not the whole fake, so the trace and the posted notifications keep their history. A test that wants the accumulated list must therefore read fake.sent before it calls sentAt. The delayed note-off case does this: it checks the message sent by the timer callback first and dispatches afterwards.

The fixture also gets slotsInUse, which counts the slots with a non-zero owner. Some checks need to know that exactly one note-off is still waiting, and slotHighWater cannot tell them that. After the dispatch at tick 10 the mark is still 10 although only slot 9 is occupied. The two values answer different questions, so I keep the check of the mark and put the count beside it.

The third gap is the booking that finds all 64 slots taken. Today only slot 63 is checked afterwards, so a booking that falls back to slot 0 and overwrites its note goes unnoticed. With such a fault slot 0 holds 0x7F90 instead of 0x0090, while slot 63 still holds 0x3F90. Checking the message of every slot in a loop catches it, and the slot number in the failure text shows where the overwrite happened. The loop includes slot 63, so the existing check is kept.

Flushing has its own version of the repetition problem. The song position may jump back, and playback then reaches the due ticks of note-offs that have already been flushed. The new case books note-offs for ticks 100 and 200, flushes at position -1 and dispatches at both ticks, where nothing may go out. A second flush must be silent as well. The record's notifyMask is zero unless a test sets it, so this case also shows that the flush of a followed track's note-off posts nothing when its code is masked.

The delayed note-off is tested with a slot that stands outside any record, which does not show how the callback and dispatch work together. I add a case in which two note-offs are booked for tick 100 and the host's callback sends slot 0 early. Dispatch at tick 100 must then send only 0x4090 on OUT1. The callback is also expected to clear active and to post nothing, because code 11 is masked here. Among the refused requests, I check the active flag of the one without a slot too, since at present only the one without a record is checked.

I leave two matters out on purpose. I do not pin the order of several note-offs that dispatch sends at one tick, because the interface does not promise one; the nine messages at tick 10 are still checked by number. I also do not assert which slot a booking takes after the callback has freed one in a partly filled record. The engine keeps a hint for where its search starts, and how the callback affects that hint still has to be checked.

None of this asks for new engine behaviour. The expectations follow from the documented rules: a note-off goes out at its tick, a free slot has owner 0, a full table accepts nothing, and notifications are filtered by notifyMask. If one of the new checks fails, the engine probably breaks one of these rules, and the check should not be relaxed to fit.

@@ -5,7 +5,25 @@
 namespace tempra::test {
 namespace {
 
-using NoteOffTest = PlayerTest;
+class NoteOffTest : public PlayerTest {
+protected:
+    // Dispatches at `tick` and returns what this dispatch alone sent; fake.sent is cleared first.
+    std::vector<SentMessage> sentAt(int32_t tick) {
+        fake.sent.clear();
+        r.tick = tick;
+        dispatchDue();
+        return fake.sent;
+    }
+    // The number of slots whose note-off is still waiting.
+    unsigned slotsInUse() const {
+        unsigned used = 0;
+        for (const NoteOffSlot &slot : r.noteOffSlots) {
+            if (slot.owner != 0)
+                ++used;
+        }
+        return used;
+    }
+};
 
 TEST_F(NoteOffTest, ASlotHoldsTheDueTickInTwentyFourBits) {
     bookNoteOff(0x123456, 0x3C93, OUT1, 7);
@@ -23,13 +41,19 @@
 
     // One tick before the due tick nothing goes out; at the due tick the message is sent on its
     // handle and the slot is freed.
-    r.tick = 0x123455;
-    dispatchDue();
-    EXPECT_TRUE(fake.sent.empty());
-    r.tick = 0x123456;
-    dispatchDue();
-    EXPECT_EQ(fake.sent, (std::vector<SentMessage>{{OUT1, 0x3C93}}));
+    EXPECT_TRUE(sentAt(0x123455).empty());
+    EXPECT_EQ(sentAt(0x123456), (std::vector<SentMessage>{{OUT1, 0x3C93}}));
     EXPECT_EQ(slot.owner, 0);
+}
+
+// Both due ticks and the first position have the low 16 bits 0x3456; only the bits above differ.
+TEST_F(NoteOffTest, DueTicksWithTheSameLowBitsAreKeptApart) {
+    bookNoteOff(0x023456, 0x4090, OUT0, 0);
+    bookNoteOff(0x013456, 0x3C90, OUT1, 0);
+    EXPECT_TRUE(sentAt(0x003456).empty());
+    EXPECT_EQ(sentAt(0x013456), (std::vector<SentMessage>{{OUT1, 0x3C90}}));
+    EXPECT_EQ(slotsInUse(), 1u);
+    EXPECT_EQ(sentAt(0x023456), (std::vector<SentMessage>{{OUT0, 0x4090}}));
 }
 
 // Slots 0 to 8 fall due at tick 10 and slot 9 at tick 50, so the first dispatch empties every slot
@@ -38,13 +62,11 @@
     for (unsigned note = 0; note < 10; ++note)
         bookNoteOff(note == 9 ? 50 : 10, shortMessage(0x90, uint8_t(note)), OUT0, 0);
     EXPECT_EQ(globals.slotHighWater, 10);
-    r.tick = 10;
-    dispatchDue();
-    EXPECT_EQ(fake.sent.size(), 9u);
+    EXPECT_EQ(sentAt(10).size(), 9u);
+    EXPECT_EQ(slotsInUse(), 1u);
     EXPECT_EQ(globals.slotHighWater, 10) << "slot 9 is still in use";
-    r.tick = 50;
-    dispatchDue();
-    EXPECT_EQ(fake.sent.back(), (SentMessage{OUT0, shortMessage(0x90, 9)}));
+    // Only slot 9 is sent now; the nine note-offs of tick 10 do not go out again.
+    EXPECT_EQ(sentAt(50), (std::vector<SentMessage>{{OUT0, shortMessage(0x90, 9)}}));
     EXPECT_EQ(globals.slotHighWater, 0);
 
     // A freed slot is taken again first.
@@ -57,9 +79,10 @@
 TEST_F(NoteOffTest, TheFirstFreeSlotIsTakenEvenWhenTheHostFreedIt) {
     for (uint32_t note = 0; note < TEMPRA_NOTE_OFF_SLOTS; ++note)
         bookNoteOff(100, shortMessage(0x90, uint8_t(note)), OUT0, 0);
-    // With every slot in use this booking finds no room, and slot 63 keeps its note.
+    // With every slot in use this booking finds no room, and every slot keeps its note.
     bookNoteOff(100, 0x7F90, OUT0, 0); // a 65th: no slot
-    EXPECT_EQ(r.noteOffSlots[63].message, shortMessage(0x90, 63));
+    for (uint32_t note = 0; note < TEMPRA_NOTE_OFF_SLOTS; ++note)
+        EXPECT_EQ(r.noteOffSlots[note].message, shortMessage(0x90, uint8_t(note))) << "slot " << note;
     r.noteOffSlots[40].owner = 0; // sent and freed by the host
     r.noteOffSlots[7].owner = 0;
     // Slots 7 and 40 are both free; the lower one, 7, is taken first and 40 goes to the next
@@ -89,6 +112,21 @@
         EXPECT_EQ(slot.owner, 0);
 }
 
+TEST_F(NoteOffTest, AFlushedNoteOffIsNotSentAgainAtItsDueTick) {
+    r.followedTrack = 1;
+    bookNoteOff(100, 0x3C90, OUT0, 1);
+    bookNoteOff(200, 0x4091, OUT1, 2);
+    flushNoteOffs();
+    EXPECT_EQ(traced("out"), (std::vector<std::string>{"-1 out 1 3C90", "-1 out 2 4091"}));
+    // notifyMask is 0, so the followed track's note-off goes out unreported.
+    EXPECT_TRUE(fake.posted.empty());
+    EXPECT_TRUE(sentAt(100).empty());
+    EXPECT_TRUE(sentAt(200).empty());
+    // Another flush finds nothing to send either.
+    flushNoteOffs();
+    EXPECT_TRUE(fake.sent.empty());
+}
+
 TEST_F(NoteOffTest, DelayedNoteOffSendsTheSlotAndClearsTheMarker) {
     PlayerRecord other{};
     other.notifyWindow = WINDOW;
@@ -113,6 +151,21 @@
     EXPECT_TRUE(fake.trace.empty());
     // A refused request leaves its active flag set.
     EXPECT_EQ(noRecord.active, 1u);
+    EXPECT_EQ(noSlot.active, 1u);
+}
+
+// The host's timer sends slot 0 before its due tick; dispatch then sends only slot 1.
+TEST_F(NoteOffTest, DispatchSkipsASlotThatADelayedNoteOffSent) {
+    bookNoteOff(100, 0x3C90, OUT0, 0);
+    bookNoteOff(100, 0x4090, OUT1, 0);
+    DelayedNoteOff request{&r, &r.noteOffSlots[0], 1};
+    delayedNoteOffProc(&request);
+    EXPECT_EQ(fake.sent, (std::vector<SentMessage>{{OUT0, 0x3C90}}));
+    // notifyMask is 0, so code 11 is not posted.
+    EXPECT_TRUE(fake.posted.empty());
+    EXPECT_EQ(request.active, 0u);
+    EXPECT_EQ(sentAt(100), (std::vector<SentMessage>{{OUT1, 0x4090}}));
+    EXPECT_EQ(slotsInUse(), 0u);
 }
 
 } // namespace
